A user tool-settings update that mixes well-formed and malformed entries stores the well-formed ones, drops the rest and can still report success, so the client believes everything was saved. Such an update should be refused as a bad request that names the first malformed entry's position, with nothing stored.

updateUserToolSettings hands the whole array to ToolSettings::fromJsonArray, which skips malformed entries, and then only checks whether the resulting list is empty. A single good entry is therefore enough to pass that check, and whatever was skipped leaves no trace in the reply. This sits badly with ToolSettings::updateUserSettings, which is all or nothing: a tool or setting name the tables lack ends the update with 404. A misspelled name refuses the request, while a misspelled key is quietly lost.

Comparing settings.size() with the number of gathered settings looks simpler, but it is wrong. Tool::settings is a hash keyed by setting name, so two entries for the same setting collapse into one and a well-formed array would look incomplete. Checking the keys and types here would duplicate the parser's rules, and the two could drift apart. Instead I pass each entry to fromJsonArray in an array of its own and treat an empty result as malformed. The parser stays the only judge, including for an entry without a value, which matters because an undefined value in an update means removing the user's own value. The price is parsing each entry a second time, which should be negligible for a settings request.

Take an array whose first entry has toolName "ruler", settingName "color" and value "red", and whose second entry has the key "setting" where settingName belongs. At present the second entry is skipped, the list holds one tool, and only "color" goes to updateUserSettings. With the new check the reply is a bad request with the text "invalid tool setting at index 1", and updateUserSettings is not called. Two well-formed entries that both set "color" on "ruler" each parse on their own, so they still go through as they do now.

The empty-list check stays first, so an empty array, or one in which every entry is malformed, keeps the answer "no tool settings specified". Clients that send partly malformed arrays will notice the refusal, which is the intent. A test should pin down the mixed array with its index and confirm that the stored settings are untouched, and should also cover the repeated setting and the wholly malformed array.

@@ -22,6 +22,17 @@
 bool isFullUserSession(const Session &session)
 {
     return dynamic_cast<const UserSession *>(&session) != nullptr;
+}
+
+// Index of the first entry that fromJsonArray skips as malformed, or -1. Each entry is parsed on
+// its own, so a setting given twice does not count as a skipped one.
+int firstMalformedSetting(const QJsonArray &settings)
+{
+    for (int i = 0; i < settings.size(); ++i) {
+        if (ToolSettings::fromJsonArray(QJsonArray{settings.at(i)}).isEmpty())
+            return i;
+    }
+    return -1;
 }
 
 // Every tool writes into the same object through toolToJson. An empty list gives an empty object.
@@ -99,12 +110,15 @@
     return Result::ok(toolsToJson(tools));
 }
 
-// An array that yields no tools is refused before anything is written.
+// An array that yields no tools or holds a malformed entry is refused before anything is written.
 Result updateUserToolSettings(const UserSession &session, const QJsonArray &settings)
 {
     const QList<ToolSettings::Tool> tools = ToolSettings::fromJsonArray(settings);
     if (tools.isEmpty())
         return Result::badRequest("no tool settings specified");
+    const int malformed = firstMalformedSetting(settings);
+    if (malformed >= 0)
+        return Result::badRequest(QStringLiteral("invalid tool setting at index %1").arg(malformed));
     return ToolSettings::updateUserSettings(quint32(session.userId()), tools);
 }
 
